The IdeaFile tests leave parts of what IdeaFile::read promises unchecked. No case covers an ordinary file that the user may not read, a file of many lines, empty lines among the ideas, or a last idea with no line end after it. For a file that is read and for an absent file, the error is not compared. The ideas of an absent file and of a folder go unexamined too. Please cover these cases, because a lost idea or a wrong reason would pass unnoticed today. A failed setup should also show up as such when the byte rows are run.

An IdeaFile carries three results: status, ideas and error. The checks here look at them unevenly. In read() the status and the ideas are compared, but the error is not. For the absent path in missingAndUnreadable() only the status is compared, and for the folder the status and the presence of an error are compared, but not the ideas. So a result with status Missing and a leftover idea in it passes today, and so does a result with status Read and a stray error text.

The struct's own contract settles what to expect. The error is documented as the reason why an existing file could not be read, so it has to be empty when the file was read and when there is no file at all. A path with nothing behind it cannot have ideas, and neither can a folder. I can therefore compare all of these without assuming anything about how read() works inside.

In read() I put the comparison of the error before the comparison of the status. If an ordinary file is ever refused, the status check alone can only say that the two values differ. QCOMPARE on the error against an empty QString prints the text that IdeaFile gave, which is the useful part of such a failure. A null and an empty QString compare equal, so the check does not depend on which of them read() leaves behind.

The setup in read() also trusts the disk too much. It verifies that the file opens, but it ignores the result of file.write(bytes) and never asks whether the QTemporaryDir was created. On a full disk the file could end up shorter than the row says, and the test would then blame IdeaFile for missing ideas. I check dir.isValid(), compare the written count with bytes.size(), and require flush() to succeed, because QFile buffers small writes and may only notice a failure at that point. I use QVERIFY with == for the count, since QCOMPARE wants both sides to have the same type and qint64 and the type of size() need not match.

For the rows, the comment in read_data() says that line ends and encodings belong to the shared decoder, and I do not want to repeat that decoder's tests here. Three things are still worth a row. The contract says that an empty line is an empty idea, a last idea without a line end is easy to lose, and a file of some length shows that the whole of it arrives. I place these rows ahead of that comment and reword it, so that its claim covers only the rows that follow it.

The bytes "\r\na\r\n\r\nb\r\n" show what the first row pins down. A reader that skipped empty lines would return "a" and "b", while the contract asks for an empty idea, "a", an empty idea and "b", in that order. The utf-8 and windows-1252 rows cannot tell these two readers apart, because they contain no empty line. For "a\r\nb" the new expectation is "a" and "b", so a reader that emits an idea only when it meets a line end would fail.

The long row is built in a loop, since writing it out would be unreadable. It has 10000 lines, from "Café 0" to "Café 9999", each followed by CR LF, which comes to 118890 bytes. The numbers make every line different, so a lost, doubled or swapped line shows up in the comparison. The é takes two bytes in UTF-8 and CR LF takes two more, and the line lengths vary with the number of digits. If the file were ever read in pieces and decoded piece by piece, some pair would probably be split between two pieces. The row takes no position on whether read() works that way.

The larger gap is a plain file that exists but may not be opened for reading. It is neither absent nor a folder nor a special file, and it is probably the case a user meets most often after a wrong path. If it came back as Missing, the user would look for a file that is sitting in plain view. The new test writes one idea, leaves the file with WriteOwner only, and expects Unreadable, a non-empty error and no ideas. I do not compare the wording of the error, because it probably comes from the operating system and varies.

This case cannot be produced everywhere. The superuser reads such a file anyway, and Windows has no permission bit of that kind in the flags Qt sets. Testing for a platform or a user id would be guesswork, so the test tries to open the file itself and skips if that succeeds, or if the permissions cannot be changed. The QSKIP for special files already handles an impossible setup in the same spirit. I keep WriteOwner instead of clearing all the flags, because Qt on Windows rejects an empty set.

At the end the test gives read permission back and reads the same path again, expecting the one idea "a". That shows that the permission was the cause of the refusal and not something else about the file. The existing checks all stay, and the opening comment has to name the new kind of Unreadable file and say when the error is empty. The program's behaviour is untouched, since this only concerns tests.

@@ -1,8 +1,9 @@
 /*
  * Checks IdeaFile::read against things on disk. Each test writes or creates something in a fresh
  * QTemporaryDir, reads it back, and compares the returned status, ideas and error. Ordinary files
- * come back as Read whatever their bytes. An absent path is Missing, and a folder or a special
- * file is Unreadable with a reason.
+ * come back as Read whatever their bytes. An absent path is Missing, and a folder, a special file
+ * or a file without read permission is Unreadable with a reason. The error is empty where there
+ * is nothing to explain: for a file that was read and for one that is absent.
  */
 #include "generators/ideafile.h"
 #include "support/specialfiles.h"
@@ -21,6 +22,7 @@
     void missingAndUnreadable();
     void whatIsNoFileIsNotRead_data();
     void whatIsNoFileIsNotRead();
+    void fileWithoutReadPermission();
 };
 
 void tst_IdeaFile::read_data()
@@ -29,8 +31,27 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("ideas");
 
-    // Line ends and encodings in all their forms are the shared decoder's; here
-    // only that a file on disk reaches it.
+    // An empty line is an empty idea, at the start of the file as well as between two others.
+    QTest::newRow("empty lines")
+        << QByteArray("\r\na\r\n\r\nb\r\n")
+        << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // The last idea counts even when no line end follows it.
+    QTest::newRow("no line end after the last idea")
+        << QByteArray("a\r\nb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // A file of some length arrives whole and in order. Each line is different, and the two-byte
+    // letters and line ends fall at ever changing offsets.
+    QByteArray manyBytes;
+    QStringList manyIdeas;
+    for (int i = 0; i < 10000; ++i) {
+        const QString idea = QStringLiteral("Café %1").arg(i);
+        manyIdeas << idea;
+        manyBytes += idea.toUtf8();
+        manyBytes += "\r\n";
+    }
+    QTest::newRow("many lines") << manyBytes << manyIdeas;
+
+    // Line ends and encodings in all their other forms are the shared decoder's;
+    // the rows below check only that a file on disk reaches it.
     QTest::newRow("utf-8, crlf") << QByteArray("Café Noir\r\nb\r\n") << QStringList{QStringLiteral("Café Noir"), QStringLiteral("b")};
     QTest::newRow("windows-1252") << QByteArray("Caf\xe9 \x93Noir\x94\r\n") << QStringList{QStringLiteral("Café “Noir”")};
     // The second line mixes a lone byte that is not UTF-8 with a valid UTF-8 sequence. The
@@ -45,11 +66,14 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("Ideas.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
     file.close();
     const IdeaFile read = IdeaFile::read(file.fileName());
+    // Compared before the status, so that a refused file shows its reason.
+    QCOMPARE(read.error, QString());
     QCOMPARE(read.status, IdeaFile::Status::Read);
     QTEST(read.ideas, "ideas");
 }
@@ -57,7 +81,11 @@
 void tst_IdeaFile::missingAndUnreadable()
 {
     QTemporaryDir dir;
-    QCOMPARE(IdeaFile::read(dir.filePath(QStringLiteral("absent.txt"))).status, IdeaFile::Status::Missing);
+    const IdeaFile absent = IdeaFile::read(dir.filePath(QStringLiteral("absent.txt")));
+    QCOMPARE(absent.status, IdeaFile::Status::Missing);
+    // The error explains only a file that exists.
+    QCOMPARE(absent.error, QString());
+    QVERIFY(absent.ideas.isEmpty());
     // An empty path counts as Missing too, not as Unreadable.
     QCOMPARE(IdeaFile::read(QString()).status, IdeaFile::Status::Missing);
     // A folder exists but cannot be read as lines, so it is Unreadable and must carry an error
@@ -65,6 +93,7 @@
     const IdeaFile folder = IdeaFile::read(dir.path());
     QCOMPARE(folder.status, IdeaFile::Status::Unreadable);
     QVERIFY(!folder.error.isEmpty());
+    QVERIFY(folder.ideas.isEmpty());
 }
 
 void tst_IdeaFile::whatIsNoFileIsNotRead_data()
@@ -93,5 +122,29 @@
     QVERIFY(read.ideas.isEmpty());
 }
 
+void tst_IdeaFile::fileWithoutReadPermission()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Ideas.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("a\r\n") == 3 && file.flush());
+    file.close();
+    // The superuser, and a system without such a permission, can read the file all the same.
+    if (!file.setPermissions(QFile::WriteOwner) || file.open(QIODevice::ReadOnly))
+        QSKIP("This system cannot forbid reading a file here.");
+    const IdeaFile denied = IdeaFile::read(file.fileName());
+    QCOMPARE(denied.status, IdeaFile::Status::Unreadable);
+    QVERIFY(!denied.error.isEmpty());
+    QVERIFY(denied.ideas.isEmpty());
+
+    // With the permission back the same file is read, so nothing else stood in the way.
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const IdeaFile allowed = IdeaFile::read(file.fileName());
+    const QStringList ideas{QStringLiteral("a")};
+    QCOMPARE(allowed.status, IdeaFile::Status::Read);
+    QCOMPARE(allowed.ideas, ideas);
+}
+
 QTEST_MAIN(tst_IdeaFile)
 #include "tst_ideafile.moc"
